The tick benchmark compares a measured tick with the line-rate time of its bytes, but not how much of a slow tick the program spends in its own deliberate pauses. A poor ratio could come from those pauses or from waiting on the tag. Please report, per measured tick, the average time slept and the average number of sleeps, leaving the existing counters' values as they are.

The benchmark reports `line_ms`, the time the exchanged bytes need at the baud rate, and `vs_line`, the mean tick divided by it. When `vs_line` is well above 1, the counters do not say why. The excess could be pauses the program chose to make, or time spent reading a reply. `RealClock::SleepMs` hands the request to `std::this_thread::sleep_for` and keeps no record, so the information is lost there.

`RealClock` is the right place to measure. The tag link is constructed with a `Clock`, and its pacing pause after each command probably goes through `SleepMs`, as should any other pause in the tick that honours the interface. Counting there needs nothing from the link or the tick code. I time each sleep with `steady_clock` instead of adding up the requested `ms`, because `sleep_for` may overshoot and the overshoot is part of the measured tick. The number of sleeps is reported next to the time, since one long pause and several short ones call for different remedies.

Take 34 bytes at 19200 baud, where `line_ms` is about 17.7. If a tick takes 40 ms, the present counters give a `vs_line` of about 2.26 and no more. If that tick contains two sleeps of 10 ms each, the new counters add a `pause_ms` of about 20 and a `pauses` of 2, while `vs_line` stays at 2.26. At 57600 baud the same bytes need about 5.9 ms, so a 26 ms tick gives about 4.4. If `pause_ms` is still 20 there, the worse ratio is explained by fixed pauses weighing more on a faster line, not by a slower link.

The totals must cover the same ticks as `total_ms`. The work done before the loop, such as learning the firmware version, probably sleeps as well, so I clear the clock's totals right where `total_ms` starts at zero. Inside the loop only `RunMonitorTick` should sleep, so the time outside the `start` measurement should add nothing. The means divide by `state.iterations()` with the same guard against zero that `vs_line` has, and `vs_line` now shares that divisor without changing its value. I do not derive a ratio with the pauses subtracted: reply bytes can arrive while the program sleeps, so such a figure could fall below 1 and mislead.

The totals need no lock as long as only the benchmark thread sleeps through this clock; the virtual tag answers on its own thread but is not given the clock. There is no sensible fixed timing to assert in a benchmark, but a run can be checked for consistency: `pause_ms` should not exceed the mean tick time, and `pauses` should be the same at both baud rates for a given kind of tick, unless the link's pauses turn out to depend on the rate or on reads that came back empty. The comment that explains the counters has to describe the two new ones.

@@ -6,7 +6,9 @@
 // Kinds of tick: the plain snapshot; the snapshot with the accelerometer read
 // of every fifth tick; the snapshot with the extra channel poll of a tag whose
 // body was retrieved. Counters: line_ms is the line-rate time of the bytes
-// exchanged (10 bits per byte); vs_line is the measured tick over it.
+// exchanged (10 bits per byte); vs_line is the measured tick over it; pause_ms
+// is the time the program itself slept in a tick and pauses the number of those
+// sleeps, both averaged over the measured ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,26 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
   }
-  void SleepMs(unsigned ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Adds up the time really slept, which may be longer than what was asked for.
+  void SleepMs(unsigned ms) override {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    paused_ms_ +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++pauses_;
+  }
+
+  // The sleeps since the last ForgetPauses.
+  double PausedMs() const { return paused_ms_; }
+  std::uint64_t Pauses() const { return pauses_; }
+  void ForgetPauses() {
+    paused_ms_ = 0;
+    pauses_ = 0;
+  }
+
+ private:
+  double paused_ms_ = 0;
+  std::uint64_t pauses_ = 0;
 };
 
 enum TickKind { kSnapshot = 0, kWithAccelerometer = 1, kWithExtraPoll = 2 };
@@ -98,6 +119,7 @@
   }
 
   double total_ms = 0;
+  clock.ForgetPauses();  // those made before the measured ticks do not count
   for (auto _ : state) {
     monitor.accelerometer_countdown = kind == kWithAccelerometer ? 1 : 6;
     monitor.body_retrieved = kind == kWithExtraPoll;
@@ -113,8 +135,10 @@
   }
   const double line_ms = static_cast<double>(LineBytes(kind)) * 10.0 * 1000.0 / baud;
   state.counters["line_ms"] = line_ms;
-  state.counters["vs_line"] =
-      state.iterations() > 0 ? total_ms / static_cast<double>(state.iterations()) / line_ms : 0;
+  const auto ticks = static_cast<double>(state.iterations());
+  state.counters["vs_line"] = ticks > 0 ? total_ms / ticks / line_ms : 0;
+  state.counters["pause_ms"] = ticks > 0 ? clock.PausedMs() / ticks : 0;
+  state.counters["pauses"] = ticks > 0 ? static_cast<double>(clock.Pauses()) / ticks : 0;
   state.counters["bytes"] = static_cast<double>(LineBytes(kind));
   state.SetLabel(kind == kSnapshot            ? "snapshot"
                  : kind == kWithAccelerometer ? "snapshot+accelerometer"
